A device that polls `/push/<token>` after a long time offline gets its entire backlog in one answer. Those payloads have already left the queue and the database before the answer is sent, so a connection that breaks at that moment loses all of them. Let a client ask for a bounded batch with a `limit` query parameter: it gets at most that many payloads, oldest first, and the rest stay pending, in the database too, for its next poll. Polls without `limit`, or with a value that is not a positive number, must answer as they do today.

The starting point is what one poll consumes. The route handler calls `take`, which waits on `m_arrived`, joins every entry of the token's queue into one JSON array, clears the queue and passes the nonzero stored ids to `dropPushes`. Only after `take` returns does the handler call `set_content`. By the time the answer goes out, neither the queue nor the database holds any of those payloads.

That order is reasonable for a single payload, but the loss grows with the backlog. If the connection breaks while the answer is on its way, everything in it is gone, and the client has no means of asking for less. A bound on the batch does not make delivery reliable, but it lets a client on a poor connection decide how much one broken answer can cost. It also lets a small client handle a long backlog in pieces.

Two entry points need the same draining logic with different bounds. `take` has in-process callers that pass a token and a wait and expect the entire queue, so its signature and its result stay as they are. The HTTP route is where a remote client can express a bound. I therefore move the joining, removing and dropping into a file-local function, `takeOldest`, which receives the queue, a limit and the database. `take` calls it with `kWholeQueue`, the largest `std::size_t`, so the queue always runs empty before the limit is reached.

An extra parameter on `take` would be the obvious alternative. It would widen the public interface of `PushRelay` for something that only the route needs. Another option is to let the handler call `take` and put the surplus back, but that is wrong: the stored rows would already be dropped, and a push arriving in between would end up ahead of older ones. The bound has to apply while the entries are still in the queue and the mutex is held.

The cost of this choice is that the handler now contains its own lock and `wait_for`, with the same predicate as `take`. A helper that also covered the wait would need the lock, the condition variable and the stop flag as further arguments, which reads worse than one repeated statement. The handler keeps the lock in an inner block, so the mutex is released before the response is built, just as it is when `take` returns today. `takeOldest` is a template because `Pending` is a private type of `PushRelay`, and a free function cannot name it but can deduce it.

As an example, suppose a token has three payloads a, b and c queued with stored ids 7, 0 and 9, and the client sends `limit=2`. Under the present code the parameter has no effect: the answer is `[a,b,c]`, `dropPushes` receives 7 and 9, and the queue is empty. With the bound, the answer is `[a,b]`, `dropPushes` receives only 7, and c stays queued with its row 9 untouched. The next poll finds a non-empty queue, so its predicate holds at once and it answers `[c]` without waiting.

If the connection breaks during that first answer, the client loses a and b but still gets c later. With `limit=1` at most one payload is at risk per answer. Because row 9 is not dropped, c should also survive a restart of the relay, since the constructor probably reloads the pending rows.

Values of `limit` that make no sense need a defined result. The handler already treats `wait` leniently: it parses with `strtol` and clamps instead of rejecting the request. I follow that for `limit`. A value of 0, a negative number or text such as `abc`, which `strtol` turns into 0, all mean the whole queue. Taking zero payloads would be worse, because a non-empty queue would then answer `[]` immediately and a polling client could spin. Falling back to the whole queue is also what a request with such a value gets today. A limit above the queue length just empties the queue, because the loop also stops when nothing is left.

The remaining outcomes of a poll carry over. When nothing arrives within the wait, or the relay is stopped with an empty queue, `takeOldest` returns an empty string and the handler answers 204. Entries with stored id 0 are still left out of the ids passed to `dropPushes`, and the database call still happens under the mutex, after the entries have left the queue. A client that wants its entire backlog in batches can repeat the poll with `wait=0` until it gets a 204.

The comment at the top of the file describes the draining of the entire queue. It remains true of `take`, but someone reading it would assume that every poll behaves that way, so it needs a sentence on the bounded poll. The new code uses `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdlib>` for `strtol` at the same time because the parsing of `limit` relies on it.

A test should queue three payloads for one token and poll over HTTP with `limit=2`, expecting the two oldest in order, then the third on the next poll, then 204 with `wait=0`. With a database behind the relay, it should check that `pendingPushes` still holds the third row after the first poll. A further case should pin `limit=0` and a non-numeric value to the full array, and the existing expectations on `take` should hold without any change.

@@ -3,6 +3,7 @@
  * in the database carry a nonzero stored id and are reloaded at construction, while `send` queues
  * payloads with id 0 that are never stored. `take` waits for an arrival, drains the token's whole
  * queue as one JSON array and only then drops the stored entries, and `stop` wakes every waiter.
+ * An HTTP poll with "limit=N" takes only the N oldest payloads and leaves the rest pending.
  */
 #include "PushRelay.h"
 
@@ -11,7 +12,55 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <limits>
+
 namespace tamblin::services {
+
+namespace {
+
+// The limit of a take that empties the queue.
+constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
+
+// How many payloads the poll asks for at most; a missing, non-numeric or non-positive "limit"
+// means the whole queue.
+std::size_t requestedLimit(const httplib::Request& request)
+{
+    if (!request.has_param("limit")) {
+        return kWholeQueue;
+    }
+    const long limit = std::strtol(request.get_param_value("limit").c_str(), nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kWholeQueue;
+}
+
+// Moves up to `limit` entries, oldest first, from the queue into a JSON array text, or answers
+// "" when the queue is empty. The caller holds the relay's mutex. A template because the entry
+// type is private to PushRelay.
+template <typename Queue>
+std::string takeOldest(Queue& queue, std::size_t limit, ServiceDatabase* database)
+{
+    if (queue.empty()) {
+        return {};
+    }
+    std::string array = "[";
+    std::vector<std::int64_t> taken;
+    for (std::size_t count = 0; count < limit && !queue.empty(); ++count) {
+        const auto& pending = queue.front();
+        // Payloads are joined as raw JSON text, so two payloads a and b give "[a,b]".
+        array += (array.size() > 1 ? "," : "") + pending.payload;
+        if (pending.storedId != 0) {
+            taken.push_back(pending.storedId);
+        }
+        queue.pop_front();
+    }
+    // Only taken entries with a nonzero stored id are removed from the database.
+    if (database != nullptr && !taken.empty()) {
+        database->dropPushes(taken);
+    }
+    return array + "]";
+}
+
+} // namespace
 
 // Reloads pushes stored but not yet taken, so a restarted relay still delivers them.
 PushRelay::PushRelay(ServiceDatabase* database) : m_database(database)
@@ -48,25 +97,7 @@
     // Indexing creates an empty queue for an unknown token; the wait ends early on stop or
     // arrival.
     m_arrived.wait_for(lock, wait, [&] { return m_stopped || !m_pending[deviceToken].empty(); });
-    std::deque<Pending>& queue = m_pending[deviceToken];
-    if (queue.empty()) {
-        return {};
-    }
-    std::string array = "[";
-    std::vector<std::int64_t> taken;
-    for (const Pending& pending : queue) {
-        // Payloads are joined as raw JSON text, so two payloads a and b give "[a,b]".
-        array += (array.size() > 1 ? "," : "") + pending.payload;
-        if (pending.storedId != 0) {
-            taken.push_back(pending.storedId);
-        }
-    }
-    queue.clear();
-    // Only entries with a nonzero stored id are removed from the database.
-    if (m_database != nullptr && !taken.empty()) {
-        m_database->dropPushes(taken);
-    }
-    return array + "]";
+    return takeOldest(m_pending[deviceToken], kWholeQueue, m_database);
 }
 
 void PushRelay::stop()
@@ -81,12 +112,21 @@
 void PushRelay::registerRoutes(httplib::Server& server)
 {
     server.Get("/push/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t limit = requestedLimit(request);
         long waitSeconds = 25;
         if (request.has_param("wait")) {
             // A wait of 90 becomes 60; a negative or non-numeric value becomes 0.
             waitSeconds = std::clamp(std::strtol(request.get_param_value("wait").c_str(), nullptr, 10), 0L, 60L);
         }
-        const std::string payloads = take(request.matches[1], std::chrono::seconds(waitSeconds));
+        const std::string deviceToken = request.matches[1];
+        std::string payloads;
+        {
+            // Waits as take() does, but leaves whatever exceeds the limit in the queue.
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait_for(lock, std::chrono::seconds(waitSeconds),
+                               [&] { return m_stopped || !m_pending[deviceToken].empty(); });
+            payloads = takeOldest(m_pending[deviceToken], limit, m_database);
+        }
         if (payloads.empty()) {
             // Nothing arrived within the wait, or the relay was stopped.
             response.status = 204;
